The image tests check a drawn quad at only a few points. A picture whose unchecked corners are wrong, or whose tint, depth or texture is lost, would still pass the tests for the stretched, mirrored and rotated draws. Compound images are also barely covered: stretching one whose size is known, or placing several parts under a scale, has no case. I want these tests to check the whole quad where a picture is drawn, cover those compound cases, and confirm that stretching an image with no usable texture draws nothing. Existing checks must stay as strict.

The image tests draw into a `SpriteBuffer` and read back a `SpriteRecord`. That record holds four corners, a texture range, a depth, four colours and a texture handle. The present checks read only a small part of it, so many wrong quads would pass.

The stretched sub-surface draw shows this. `DrawInRect` is called with the rectangle 10, 10, 138, 42, and the checks then read the top-left and bottom-right corners. The top-right and bottom-left corners are never read, although the quad is stored as four independent points. A picture sheared through those two corners would go unnoticed.

The same draw passes depth 0 and `white_`, and neither value is checked afterwards. White is a poor choice for such a check, because code that ignored the colour argument and wrote white would give the same record. I therefore add `tint_`, whose channels are 1, 0.5, 0.25 and 0.75, and use depth 0.25 with it. Four different channels also expose two that are swapped, and `SpriteRecord` starts with depth 1, so a depth that is never written fails as well.

The mirrored test has a similar hole. It checks x at both top corners and y at the bottom-left one, but no x on the bottom edge. A quad with its top corners at 120 and 80 and its bottom corners at 80 and 120 is twisted like a bow tie, yet it passes the present lines. With the new check the bottom-left corner must be at (120, 70) and the bottom-right at (80, 70), so that quad fails.

I could write the missing assertions out in each test, but eight coordinates per quad would bury the numbers that matter. Three small helpers read better: one for the corners of an axis-aligned quad, one for the texture range, and one for depth, colours and texture. A failure inside a helper is reported at the helper's own line, so each takes a short text and puts it in a `SCOPED_TRACE`. That text also carries the explanations that used to follow the assertions, such as the one about scale 1.

The helpers compare with `EXPECT_FLOAT_EQ`, as the replaced lines do. One helper with an absolute tolerance could have served the rotated draw too, but it would loosen the checks on small coordinates. The quarter turn therefore keeps its own `EXPECT_NEAR` lines with 1e-4, because the cosine of a float half pi is not exactly 0. I only add the corners it leaves out.

Those expected values follow from the corner already checked. A turn that takes (20, 0) to (0, 20) takes (x, y) to (-y, x), so (20, 10) goes to (-10, 20), (0, 10) goes to (-10, 0), and the origin stays put. The top-right corner alone cannot tell a turn from a reflection, since its y is 0 before the turn. The bottom corners can.

The rotated draw also gets a case at angle 0, compared with `Draw` for the same position and scale. A 20 by 10 picture at (30, 40) with scale (2, 3) must cover 30 to 70 across and 40 to 70 down through both calls. This goes into a separate buffer, because the checks further down rely on the first buffer holding exactly one record before the compound image is drawn.

I keep the pivot at (0, 0) throughout. The header says that the picture turns about the pivot, but it does not say whether the pivot is measured from the picture or from the screen. A test that moved both the position and the pivot would settle that question by guesswork, so it should wait until the meaning is confirmed.

For mirroring I add a second picture that uses part of its texture and a different scale on each axis. The source is 20 by 10 pixels at (10, 5) in a 40 by 20 texture, drawn at (100, 50) with scale (4, 3). On screen it is 80 by 30, so its left corners are at x = 140, its right corners at 60, and it runs from 50 to 80 down. The texture range is 0.25 to 0.75 on both axes. At scale 1, as in the present draw, centring by half the unscaled width gives the same answer as centring by half the drawn width. At scale 4 the two differ.

Compound images need two cases of their own. The existing one covers an image made before its surface arrives, which keeps size 0 and draws at scale 1. It says nothing about an image that does know its size. With a ready 16 by 8 surface and the rectangle 10, 20, 42, 44, the scale must be 2 across and 3 down, so the quad fills the rectangle exactly.

The header promises the fallback to scale 1 for each axis separately. To pin that down I set the surface's size to 16 by 0 and build a second image from the same handle. Drawn into a rectangle from (10, 20) to (42, 600), it must still end at x = 42, but its bottom must be at 28, because the part is 8 high and y falls back to scale 1. An implementation that gave up on both axes when either size was 0 would end at x = 26 and fail.

The other compound case has two parts with different textures and explicit offsets, (2, 1) and (20, 4), drawn at (3, 4) with scale (2, 3). The first part must cover (7, 7) to (39, 31) and the second (43, 16) to (59, 40). Unscaled offsets would put the second part at (23, 8) and fail. Comparing each record's texture with that of its own part also fixes the drawing order. I leave the texture ranges of compound parts alone, since `SetPart` converts its rectangle by a rule that I would have to check first.

In the single-part compound draw, the count check becomes fatal because the corners of record 1 are read right after it. The quad expected there is (3, 4) to (11, 12), which shows that the drawn record is the compound image's part in the right place and not just an extra entry.

Lastly, the test for unusable textures calls `Draw`, `DrawRotated` and `DrawMirrored`, but not `DrawInRect`. I add that call for each of the three handles and for the compound image with an empty handle. The comment there counts ten draws, so it has to say fourteen: four for each handle and two for the compound image. The count must still be 0 at the end.

@@ -19,6 +19,44 @@
 
 using Testing::TestWorld;
 
+// The helpers take a text that names the draw, because a failure is reported at the helper's line.
+
+// A quad with sides along the axes. left is the x of the quad's left corners, which in a mirrored
+// picture is greater than right.
+void ExpectCorners(const SpriteRecord& record, float left, float top, float right, float bottom, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(record.corners[kTopLeft].x, left);
+  EXPECT_FLOAT_EQ(record.corners[kTopLeft].y, top);
+  EXPECT_FLOAT_EQ(record.corners[kTopRight].x, right);
+  EXPECT_FLOAT_EQ(record.corners[kTopRight].y, top);
+  EXPECT_FLOAT_EQ(record.corners[kBottomRight].x, right);
+  EXPECT_FLOAT_EQ(record.corners[kBottomRight].y, bottom);
+  EXPECT_FLOAT_EQ(record.corners[kBottomLeft].x, left);
+  EXPECT_FLOAT_EQ(record.corners[kBottomLeft].y, bottom);
+}
+
+void ExpectTextureRange(const SpriteRecord& record, float u0, float v0, float u1, float v1, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(record.u0, u0);
+  EXPECT_FLOAT_EQ(record.v0, v0);
+  EXPECT_FLOAT_EQ(record.u1, u1);
+  EXPECT_FLOAT_EQ(record.v1, v1);
+}
+
+// What a draw hands on as given: the depth, one colour for all corners and the texture.
+void ExpectPaint(const SpriteRecord& record, float depth, const qon::Colour& colour,
+                 const qon::ResourceHandle& texture, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(record.depth, depth);
+  for (const qon::Colour& corner : record.colours) {
+    EXPECT_FLOAT_EQ(corner.r, colour.r);
+    EXPECT_FLOAT_EQ(corner.g, colour.g);
+    EXPECT_FLOAT_EQ(corner.b, colour.b);
+    EXPECT_FLOAT_EQ(corner.a, colour.a);
+  }
+  EXPECT_EQ(record.texture.GetEntry(), texture.GetEntry());
+}
+
 // Each test gets a fresh fixture and so its own world. The fatal assertion in SetUp keeps a test
 // body from running when that world is not ready.
 class ImageTest : public ::testing::Test {
@@ -26,6 +64,7 @@
   void SetUp() override { ASSERT_TRUE(world_.Ready()); }
   TestWorld world_;
   const qon::Colour white_{1, 1, 1, 1};
+  const qon::Colour tint_{1, 0.5f, 0.25f, 0.75f};  // four different channels, so a swap shows
 };
 
 TEST_F(ImageTest, DrawInRectScalesToTheRectangleAndSizeZeroMeansScaleOne) {
@@ -33,19 +72,14 @@
   EXPECT_EQ(image.GetWidth(), 64u);
   EXPECT_EQ(image.GetHeight(), 32u);
   SpriteBuffer buffer(4, 0, false, false);
-  image.DrawInRect(&buffer, 10, 10, 138, 42, 0, white_);
+  image.DrawInRect(&buffer, 10, 10, 138, 42, 0.25f, tint_);
   ASSERT_EQ(buffer.GetCount(), 1u);
   const SpriteRecord& record = buffer.GetRecord(0);
-  EXPECT_FLOAT_EQ(record.corners[kTopLeft].x, 10);
-  EXPECT_FLOAT_EQ(record.corners[kTopLeft].y, 10);
-  EXPECT_FLOAT_EQ(record.corners[kBottomRight].x, 138) << "scale 2 across";
-  EXPECT_FLOAT_EQ(record.corners[kBottomRight].y, 42) << "scale 1 down";
+  ExpectCorners(record, 10, 10, 138, 42, "scale 2 across, scale 1 down");
   // The rectangle is x, y, width, height inside a 128 x 64 texture, so u runs from 32 / 128 to (32
   // + 64) / 128 and v from 16 / 64 to (16 + 32) / 64.
-  EXPECT_FLOAT_EQ(record.u0, 0.25f);
-  EXPECT_FLOAT_EQ(record.v0, 0.25f);
-  EXPECT_FLOAT_EQ(record.u1, 0.75f);
-  EXPECT_FLOAT_EQ(record.v1, 0.75f);
+  ExpectTextureRange(record, 0.25f, 0.25f, 0.75f, 0.75f, "stretched");
+  ExpectPaint(record, 0.25f, tint_, image.GetSurface(), "stretched");
 
   // A compound image made before its surface was ready keeps size 0: scale 1.
   const qon::ResourceHandle compound = world_.Manager().GetByClass(kCompoundSurfaceClass, qon::String("later"));
@@ -63,8 +97,30 @@
   SpriteBuffer second(4, 0, false, false);
   unsized.DrawInRect(&second, 5, 6, 500, 600, 0, white_);
   ASSERT_EQ(second.GetCount(), 1u);
-  EXPECT_FLOAT_EQ(second.GetRecord(0).corners[kBottomRight].x, 5 + 16) << "drawn at scale 1 whatever the rectangle";
-  EXPECT_FLOAT_EQ(second.GetRecord(0).corners[kBottomRight].y, 6 + 8);
+  ExpectCorners(second.GetRecord(0), 5, 6, 5 + 16, 6 + 8, "drawn at scale 1 whatever the rectangle");
+}
+
+TEST_F(ImageTest, DrawInRectStretchesACompoundImageAxisByAxis) {
+  auto* parts = new CompoundSurfaceParts(1);
+  parts->SetPart(0, 0, 0, 16, 8, false, TestWorld::Texture(16, 8));
+  auto* surface = new CompoundSurface(parts, true);
+  surface->SetSize(16, 8);
+  const qon::ResourceHandle handle = AddCompoundSurface(surface);
+  const CompoundSurfaceImage sized(handle);  // the surface is ready, so the image knows its size
+  EXPECT_EQ(sized.GetWidth(), 16u);
+  EXPECT_EQ(sized.GetHeight(), 8u);
+  SpriteBuffer buffer(4, 0, false, false);
+  sized.DrawInRect(&buffer, 10, 20, 42, 44, 0, white_);
+  ASSERT_EQ(buffer.GetCount(), 1u);
+  ExpectCorners(buffer.GetRecord(0), 10, 20, 42, 44, "scale 2 across, scale 3 down");
+
+  // An image made while only the width is known stretches across and keeps scale 1 down.
+  surface->SetSize(16, 0);
+  const CompoundSurfaceImage wide(handle);
+  EXPECT_EQ(wide.GetHeight(), 0u);
+  wide.DrawInRect(&buffer, 10, 20, 42, 600, 0, white_);
+  ASSERT_EQ(buffer.GetCount(), 2u);
+  ExpectCorners(buffer.GetRecord(1), 10, 20, 42, 20 + 8, "scale 2 across, height not known");
 }
 
 TEST_F(ImageTest, DrawMirroredCentresOnXAndRunsTheTextureBackwards) {
@@ -75,14 +131,18 @@
   image.DrawMirrored(&buffer, {100, 50}, {1, 1}, 0, {0, 0}, 0, white_);
   ASSERT_EQ(buffer.GetCount(), 1u);
   const SpriteRecord& record = buffer.GetRecord(0);
-  // u0 sits at the top-left corner of the quad, which lies at x = 120.
-  EXPECT_FLOAT_EQ(record.corners[kTopLeft].x, 120);
-  // The corners are swapped, not the texture coordinates: the quad's left corner is at 100 + 20
-  // and its right corner at 100 - 20, while u still runs from 0 to 1 below.
-  EXPECT_FLOAT_EQ(record.corners[kTopRight].x, 80);
-  EXPECT_FLOAT_EQ(record.corners[kBottomLeft].y, 70);
-  EXPECT_FLOAT_EQ(record.u0, 0);
-  EXPECT_FLOAT_EQ(record.u1, 1);
+  // The corners are swapped, not the texture coordinates: the quad's left corners, where u0 sits,
+  // are at 100 + 20 and its right corners at 100 - 20, while u still runs from 0 to 1 below.
+  ExpectCorners(record, 120, 50, 80, 70, "mirrored");
+  ExpectTextureRange(record, 0, 0, 1, 1, "mirrored");
+
+  // 20 x 10 pixels at scale (4, 3) are 80 x 30 on screen; half of the drawn width lies on each side.
+  const SubSurfaceImage part(TestWorld::Texture(40, 20), Rect(10, 5, 20, 10));
+  part.DrawMirrored(&buffer, {100, 50}, {4, 3}, 0, {0, 0}, 0.25f, tint_);
+  ASSERT_EQ(buffer.GetCount(), 2u);
+  ExpectCorners(buffer.GetRecord(1), 140, 50, 60, 80, "mirrored and scaled");
+  ExpectTextureRange(buffer.GetRecord(1), 0.25f, 0.25f, 0.75f, 0.75f, "mirrored and scaled");
+  ExpectPaint(buffer.GetRecord(1), 0.25f, tint_, part.GetSurface(), "mirrored and scaled");
 }
 
 TEST_F(ImageTest, DrawRotatedTurnsASubSurfaceImageButNotACompoundOne) {
@@ -95,6 +155,25 @@
   // A quarter turn about (0, 0): the top-right corner (20, 0) goes to (0, 20).
   EXPECT_NEAR(buffer.GetRecord(0).corners[kTopRight].x, 0, 1e-4);
   EXPECT_NEAR(buffer.GetRecord(0).corners[kTopRight].y, 20, 1e-4);
+  // (20, 10) goes to (-10, 20) and (0, 10) to (-10, 0); a reflection would send them to x = 10.
+  EXPECT_NEAR(buffer.GetRecord(0).corners[kBottomRight].x, -10, 1e-4);
+  EXPECT_NEAR(buffer.GetRecord(0).corners[kBottomRight].y, 20, 1e-4);
+  EXPECT_NEAR(buffer.GetRecord(0).corners[kBottomLeft].x, -10, 1e-4);
+  EXPECT_NEAR(buffer.GetRecord(0).corners[kBottomLeft].y, 0, 1e-4);
+  EXPECT_NEAR(buffer.GetRecord(0).corners[kTopLeft].x, 0, 1e-4);
+  EXPECT_NEAR(buffer.GetRecord(0).corners[kTopLeft].y, 0, 1e-4);
+
+  // At angle 0 the quad is the one Draw gives. A buffer of its own keeps the counts below.
+  SpriteBuffer straight(4, 0, false, false);
+  image.DrawRotated(&straight, {30, 40}, {2, 3}, 0, {0, 0}, 0.25f, tint_);
+  image.Draw(&straight, {30, 40}, {2, 3}, 0.25f, tint_);
+  ASSERT_EQ(straight.GetCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const char* what = i == 0 ? "DrawRotated at angle 0" : "Draw";
+    ExpectCorners(straight.GetRecord(i), 30, 40, 70, 70, what);
+    ExpectTextureRange(straight.GetRecord(i), 0, 0, 1, 1, what);
+    ExpectPaint(straight.GetRecord(i), 0.25f, tint_, image.GetSurface(), what);
+  }
 
   auto* parts = new CompoundSurfaceParts(1);
   parts->SetPart(0, 0, 0, 8, 8, false, TestWorld::Texture(8, 8));
@@ -108,7 +187,28 @@
   // compound image itself is drawable and that the two calls above were not ignored for want of a
   // surface.
   compound.Draw(&buffer, {3, 4}, {1, 1}, 0, white_);
-  EXPECT_EQ(buffer.GetCount(), 2u);
+  ASSERT_EQ(buffer.GetCount(), 2u);
+  ExpectCorners(buffer.GetRecord(1), 3, 4, 3 + 8, 4 + 8, "the compound image drawn straight");
+}
+
+TEST_F(ImageTest, ACompoundImageDrawsItsPartsInOrderAtScaledOffsets) {
+  const qon::ResourceHandle textures[] = {TestWorld::Texture(16, 8), TestWorld::Texture(8, 8)};
+  auto* parts = new CompoundSurfaceParts(2);
+  parts->SetPart(0, 0, 0, 16, 8, false, textures[0]);
+  parts->SetPart(1, 0, 0, 8, 8, false, textures[1]);
+  auto* surface = new CompoundSurface(parts, true);
+  surface->SetPartOffset(0, {2, 1});
+  surface->SetPartOffset(1, {20, 4});
+  const CompoundSurfaceImage image(AddCompoundSurface(surface));
+  SpriteBuffer buffer(4, 0, false, false);
+  image.Draw(&buffer, {3, 4}, {2, 3}, 0.25f, tint_);
+  ASSERT_EQ(buffer.GetCount(), 2u);
+  // Offsets are pixels of the picture, so they scale too: 3 + 2 * 2 = 7 and 3 + 20 * 2 = 43 across,
+  // 4 + 1 * 3 = 7 and 4 + 4 * 3 = 16 down.
+  ExpectCorners(buffer.GetRecord(0), 7, 7, 39, 31, "first part");
+  ExpectPaint(buffer.GetRecord(0), 0.25f, tint_, textures[0], "first part");
+  ExpectCorners(buffer.GetRecord(1), 43, 16, 59, 40, "second part");
+  ExpectPaint(buffer.GetRecord(1), 0.25f, tint_, textures[1], "second part");
 }
 
 TEST_F(ImageTest, ImagesWhoseTextureIsNotUsableDrawNothing) {
@@ -118,15 +218,17 @@
   const qon::ResourceHandle missing[] = {qon::ResourceHandle(), Renderer::GetSurface("textures/nothing.png"),
                                          TestWorld::EmptySurface()};
   for (const qon::ResourceHandle& texture : missing) {
-    // The count is checked once, after the loop and the compound image, so it covers ten draws:
-    // three for each of the three handles and one more.
+    // The count is checked once, after the loop and the compound image, so it covers fourteen
+    // draws: four for each of the three handles and two more.
     const SubSurfaceImage image(texture, Rect(0, 0, 8, 8));
     image.Draw(&buffer, {0, 0}, {1, 1}, 0, white_);
     image.DrawRotated(&buffer, {0, 0}, {1, 1}, 0, {0, 0}, 0, white_);
     image.DrawMirrored(&buffer, {0, 0}, {1, 1}, 0, {0, 0}, 0, white_);
+    image.DrawInRect(&buffer, 0, 0, 16, 16, 0, white_);
   }
   const CompoundSurfaceImage compound{qon::ResourceHandle()};
   compound.Draw(&buffer, {0, 0}, {1, 1}, 0, white_);
+  compound.DrawInRect(&buffer, 0, 0, 16, 16, 0, white_);
   EXPECT_EQ(buffer.GetCount(), 0u);
 }
 
